An open SIM handle keeps working after the card is changed for another one. A program can then take the fixed-dialling status of one subscriber and read the phonebook of another through the same handle. A handle should belong to the card it was opened on, told by the subscriber identity. While a different card is inserted, calls that need the SIM should answer SIM_E_NOSIM, and work again once the first card is back. A missing or empty identity proves no change; such a handle takes the first identity a later call finds. Phonebook status should not report a count when a change of card is detected after counting.

The table behind the SIM handles stores nothing but numbers. Open takes no argument, inserts the next number into a std::set, and returns it as an HSIM. CheckSim then asks two questions on each call: whether that number is in the set, and whether SimPresent() says a SIM is inserted. Neither question concerns which SIM it is, so a handle means "some card" rather than "the card I was opened on".

The comment at the top already accepts that the SIM may be taken out while a handle is open. Putting in another card is the natural continuation of that case, and it is the one that goes unnoticed. If no call happens to fall in the moment when the slot is empty, the program never gets SIM_E_NOSIM and carries on with data that belongs to somebody else. A total remembered from the first card then bounds a loop over the second one.

The state needed to tell cards apart already exists. The registry key SIM_STATE_KEY holds the SIM's subscriber identity under SIM_IMSI_VALUE, and StateKey::Text reads it with the type and size checks used for other values. I therefore record that text when SimInitialize opens the handle and compare it in CheckSim. SimInitialize asks SimPresent() first, so the identity is read only after a card has been found.

For the result code I choose SIM_E_NOSIM. The handle itself is still open and must still be closed, so E_HANDLE would mislead a program into dropping it without calling SimDeinitialize. SIM_E_NOSIM is what callers already get when the card is out, and from the handle's point of view its card is indeed out. A new code would have to be declared in the public header, and existing programs would not know it.

An alternative is to remove all handles from the table when a different identity turns up. That makes one call on one handle destroy the others, and it turns a later SimDeinitialize into E_HANDLE for a program that did nothing wrong. Comparing without removing is gentler and has a useful consequence: when the first card comes back, the identities are equal again and the handle resumes, just as it does today after a card is taken out and put back.

The identity may be missing, which the header describes as unknown. I represent unknown as an empty string, so a missing value, a value of another type and an empty text are treated alike. When the current identity is unknown, nothing proves a change, and the handle goes on working. Refusing in that case would break programs on a device whose registry says only that a SIM is present, which is a legitimate state and probably how much of the existing test setup looks.

The opposite case is a handle opened while the identity is unknown. If it stayed unbound for good, a later change would never be noticed through it. So the comparison stores the first known identity it meets in that handle's entry, and later calls are measured against it. This happens only after SimPresent() has answered yes, because a leftover identity in the registry while the slot is empty should not bind anything.

To hold the text, the set becomes a std::map from the number to the identity. The counter keeps its role, so handle values come out as before. The comparison sits in a Match method of SimHandles because it may write to the entry, and it has to do so under the same mutex as the other methods. Match looks the handle up again and returns E_HANDLE if another thread has closed it since IsOpen was asked. The order in CheckSim is otherwise preserved: a closed handle gives E_HANDLE first, then an empty slot gives SIM_E_NOSIM, and only then is the identity compared.

SimGetPhonebookStatus needs one thing more. It counts by calling FdnSlot for one index after another, so a change of card during the loop can add slots of the second card to those of the first. I run CheckSim again after the loop and return its failure before writing *used and *total. A single check at the start cannot cover this, however strict it is. The second check also reports a card removed, or a handle closed, while the count was running. The cost is a few more registry reads next to a loop that already does one per slot. I leave the other calls with their check at the start, since an entry or the lock flag is taken from one value rather than added up from many.

Take a handle opened while the identity is 001010000000001, after which the identity is set to 001010000000002 with a SIM present throughout. Under the present lines, CheckSim finds the number in the set, SimPresent() is true, and the result is S_OK. Under the new lines, Match finds two different non-empty texts and returns SIM_E_NOSIM. Setting the identity back to 001010000000001 gives S_OK again.

Now take a handle opened with no identity set. The present lines give S_OK for any card. With the new ones, a call while the identity is still missing gives S_OK, and a call after it becomes 001010000000001 gives S_OK and binds the handle. A call after it changes to 001010000000002 gives SIM_E_NOSIM. If the value is then deleted, the answer is S_OK once more, because an unknown identity is never counted as a difference.

Tests should pin down both of those sequences, and also that SimDeinitialize still returns S_OK for a handle whose card has been changed, and that a handle opened after the change works with the new card. A closed handle should keep giving E_HANDLE while a different card is inserted. The change during the count depends on timing, so I would not try to force it in a test; a plain status call with an unchanged card is enough to show that the second check does no harm.

@@ -1,9 +1,12 @@
 // The SIM Manager over the registry state of CommsState. Sims are plain
 // numbers kept in a table, so a stale or made-up handle is refused rather
-// than followed. The SIM's presence is checked on every call: it may be
-// taken out while a handle is open.
+// than followed. The SIM is checked on every call: it may be taken out, or
+// changed for another card, while a handle is open. A handle belongs to the
+// card it was opened on, told by the subscriber identity; while a different
+// card is inserted, the handle answers as if no SIM were there.
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "comms/CommsState.h"
 
@@ -11,18 +14,19 @@
 
 namespace {
 
-// Each method holds the mutex for its whole body, so the set and the counter change together when
-// several threads open and close handles.
+// Each method holds the mutex for its whole body, so the table and the counter change together
+// when several threads open and close handles.
 class SimHandles {
 public:
-    HSIM Open()
+    // identity is that of the SIM inserted now, empty when it is unknown.
+    HSIM Open(const std::u16string &identity)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counting up before use makes the first handle 1, so a null HSIM is not in the table. A
         // closed number is not handed out again by Close, so an old handle does not come to mean a
         // newer one.
         uintptr_t id = ++m_last;
-        m_open.insert(id);
+        m_open.emplace(id, identity);
         return reinterpret_cast<HSIM>(id);
     }
     bool Close(HSIM sim)
@@ -37,10 +41,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_open.count(reinterpret_cast<uintptr_t>(sim)) != 0;
     }
+    // Compares the SIM inserted now with the one the handle belongs to: S_OK, SIM_E_NOSIM for a
+    // different card, or E_HANDLE when another thread has closed the handle meanwhile.
+    HRESULT Match(HSIM sim, const std::u16string &identity)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto open = m_open.find(reinterpret_cast<uintptr_t>(sim));
+        if (open == m_open.end())
+            return E_HANDLE;
+        // An unknown identity does not show that the card was changed, so the handle goes on
+        // working.
+        if (identity.empty())
+            return S_OK;
+        // A handle opened while the identity was unknown takes the first one it meets.
+        if (open->second.empty())
+            open->second = identity;
+        // The entry stays in the table either way: the handle works again when its card is back.
+        return open->second == identity ? S_OK : SIM_E_NOSIM;
+    }
 
 private:
     std::mutex m_mutex;
-    std::set<uintptr_t> m_open;
+    // The open handles, each with the identity of the SIM it belongs to (empty: not known yet).
+    std::map<uintptr_t, std::u16string> m_open;
     uintptr_t m_last = 0;
 };
 
@@ -52,13 +75,24 @@
     return handles;
 }
 
+// The subscriber identity in the registry, read afresh. A missing value and one that is not text
+// both come out empty, which stands for unknown.
+std::u16string SimIdentity()
+{
+    return StateKey(SIM_STATE_KEY).Text(SIM_IMSI_VALUE).value_or(std::u16string());
+}
+
 // The common checks of a call on an open handle.
 HRESULT CheckSim(HSIM sim)
 {
     // The handle is judged first, so a closed one gives E_HANDLE even while the SIM is out.
     if (!Sims().IsOpen(sim))
         return E_HANDLE;
-    return SimPresent() ? S_OK : SIM_E_NOSIM;
+    // Presence comes before the identity: the registry may still hold the identity of a card that
+    // has been taken out, and a handle must not be bound to that.
+    if (!SimPresent())
+        return SIM_E_NOSIM;
+    return Sims().Match(sim, SimIdentity());
 }
 
 DWORD AddressType(const std::u16string &number)
@@ -78,7 +112,8 @@
     *sim = nullptr;
     if (!SimPresent())
         return SIM_E_NOSIM;
-    *sim = Sims().Open();
+    // From here on the handle belongs to the card inserted now.
+    *sim = Sims().Open(SimIdentity());
     return S_OK;
 }
 
@@ -119,6 +154,11 @@
         if (FdnSlot(fdn, index))
             ++count;
     }
+    // The slots are read one by one, so the card may have been changed halfway. The SIM is checked
+    // again before the count is handed out, as it could mix the slots of two cards.
+    hr = CheckSim(sim);
+    if (FAILED(hr))
+        return hr;
     *used = count;
     *total = slots;
     return S_OK;
